In the reference and name benchmarks, each of the five timed figures writes out its own countdown loop over `count`. The operation being measured sits one level deeper than it needs to, and nothing but repetition keeps the number of passes equal to the number the sums are divided by. State that rule once, so that each figure shows just its name and the work of a single pass. Figure names, pass counts and the measured operations must stay as they are, and the tidier form must not add work of its own to a pass, since these operations are very small.

Both `live` and `liveAsName` take their figures with `life.time`, and each call passes a lambda whose body is the same loop: `for (std::size_t left = count; left > 0; --left)`. There are three such loops in `live` and two in `liveAsName`. What differs between them is the figure's name and the two to four statements inside, and those are the part that a reader wants to compare.

The repetition carries a rule as well as some noise. `Life::time` adds the nanoseconds of the whole lambda to the figure, and `compare` divides that sum by `count`. A loop that ran a different number of times would still compile and still yield a figure, but a wrong one. If a figure took 300,000 ns over 100,000 passes, the table would rightly say 3 ns per entry. If its loop ran 10,000 times by mistake, the sum would be about 30,000 ns and the table would say 0.3 ns, with nothing to show that it is off by a factor of ten.

So I want the loop in one place, next to `count`. A small function template, `timePasses`, takes the life, the figure's name and a callable for one pass, and it runs that callable `count` times inside `life.time`. The five figures then contain only their pass. The comment on `count` speaks of each timed loop, and since only one loop is left, I reword it to speak of figures and passes.

The obvious alternative is to put the loop into `Bench::Life` itself. That is the wrong level: `Life::time` is meant for work of any shape, such as filling or walking a whole map, where the work itself decides how its entries are visited. Repeating a tiny operation a fixed number of times is the need of these two comparisons, so the helper belongs here, in the anonymous namespace. A macro would also remove the repetition, but it would hide the captures and gain nothing over a template.

The delicate point is the cost of the abstraction, because a copy and drop of a plain counted reference is only a handful of instructions. Taking the pass as a `std::function` would put an indirect call into every pass, so the parameter is a template type. Each lambda has its own type, each instantiation calls it from one spot, and an optimized build will probably inline it completely.

The capture inside the helper matters too. With `[&]`, the timed closure would hold a reference to `pass`, and `pass` in turn holds references to `reference` or `name`. `Life::time` hands the closure to `measured`, which is `noinline`, so the compiler sees only an address there. `DoNotOptimize` probably also forces memory to be read again, so that second step could turn into an extra load in every pass. Capturing `pass` by value puts its captures directly into the timed closure, just as when the loop is written out. I say this in the comment, because otherwise somebody may well "tidy" `[pass]` into `[&]`.

Copying the pass is safe. The lambdas capture by reference, so the copy refers to the same objects and copies no `Reference` and no `Name`. The copy is made before `Life::time` reads the clock. The call operators are const, which is what a by-value capture in a non-mutable lambda requires, and assigning to `reference` through a captured reference is still allowed there.

Take the copy figure for `Ours` as an example. The node starts with one use, held by `reference`. Under the present lines, each pass raises the count to 2 and drops it back to 1 when `copy` goes out of scope at the end of the loop body. Under the new lines, `copy` goes out of scope when the pass returns, which is still inside the loop, so the count again goes from 1 to 2 to 1, 100,000 times. The sum lands under "copy and drop" and is divided by the same `count`.

The move figure is the one where state passes from one run to the next. Each pass moves the node into `there` and back into `reference`. If the helper worked on a copy of `reference`, this would measure something else, but the captured reference leads to the original. So `reference` holds the node when a pass ends, and the following pass finds it there. The existing comment explains this in terms of the next loop, so I rephrase it in terms of the next pass, which is what actually depends on it.

In the comparison of names, `benchmark::DoNotOptimize(&equal)` has to stay inside the pass, before the comparison. The loop is still visible to the optimizer once everything is inlined, so `name == equal` could be hoisted just as before if that line were moved out. For `Pith::String`, `equal` shares its representation with `name`, so the operator returns at the pointer check. That makes the operation so cheap that a hoisted comparison would be easy to miss.

There is no result here for a unit test to pin down. What is worth checking is that both comparisons still list the same figures for every contender: three for references and two for names. Beyond that, a run of an optimized build before and after should give figures within the usual noise, and the instructions under `measured` for "copy and drop" should show no additional call or load per pass. I still have to check that, since the inlining is an expectation and not a guarantee.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Each timed loop runs this many times, and compare divides the sums by it.
+// Each figure is taken over this many passes, and compare divides the sums by it.
 constexpr std::size_t count = 100'000;
+
+// Adds to the figure the time that `count` runs of `pass` take. The timed closure holds a copy of
+// `pass`, not a reference to it: what `pass` captures is then as near as in a loop written out by
+// hand, and no pass pays for a further load.
+template <class Pass>
+void timePasses(Bench::Life& life, const std::string& figure, const Pass& pass) {
+  life.time(figure, [pass] {
+    for (std::size_t left = count; left > 0; --left) pass();
+  });
+}
 
 // One node type per contender; the two boost ones differ only in the kind of counter.
 class OurNode final : public Pith::Node {};
@@ -43,30 +53,24 @@
 void live(Bench::Life& life) {
   using Reference = typename Contender::Reference;
   Reference reference = Contender::make();
-  life.time("copy and drop", [&] {
-    for (std::size_t left = count; left > 0; --left) {
-      // Each copy is dropped at the end of its pass, so every pass adds to the count once and
-      // takes from it once.
-      Reference copy = reference;
-      benchmark::DoNotOptimize(copy);
-    }
+  timePasses(life, "copy and drop", [&] {
+    // Each copy is dropped at the end of its pass, so every pass adds to the count once and takes
+    // from it once.
+    Reference copy = reference;
+    benchmark::DoNotOptimize(copy);
   });
-  life.time("move there and back", [&] {
-    for (std::size_t left = count; left > 0; --left) {
-      // Moves out and back, so reference holds the node again at the end of each pass and the next
-      // loop still has it.
-      Reference there = std::move(reference);
-      benchmark::DoNotOptimize(there);
-      reference = std::move(there);
-      benchmark::DoNotOptimize(reference);
-    }
+  timePasses(life, "move there and back", [&] {
+    // Moves out and back, so reference holds the node again at the end of each pass and the next
+    // pass finds it there.
+    Reference there = std::move(reference);
+    benchmark::DoNotOptimize(there);
+    reference = std::move(there);
+    benchmark::DoNotOptimize(reference);
   });
-  life.time("make and drop a node", [&] {
-    for (std::size_t left = count; left > 0; --left) {
-      // A new node each pass, released when made goes out of scope.
-      Reference made = Contender::make();
-      benchmark::DoNotOptimize(made);
-    }
+  timePasses(life, "make and drop a node", [&] {
+    // A new node each pass, released when made goes out of scope.
+    Reference made = Contender::make();
+    benchmark::DoNotOptimize(made);
   });
 }
 
@@ -75,19 +79,15 @@
   const Name name("a-segment-name-of-some-length");
   // A copy, so the comparison is between two objects that hold the same text.
   const Name equal = name;
-  life.time("copy and drop", [&] {
-    for (std::size_t left = count; left > 0; --left) {
-      Name copy = name;
-      benchmark::DoNotOptimize(copy);
-    }
+  timePasses(life, "copy and drop", [&] {
+    Name copy = name;
+    benchmark::DoNotOptimize(copy);
   });
-  life.time("compare with a copy", [&] {
-    for (std::size_t left = count; left > 0; --left) {
-      // Hides from the compiler that equal is unchanged, so the comparison cannot be hoisted out
-      // of the loop.
-      benchmark::DoNotOptimize(&equal);
-      benchmark::DoNotOptimize(name == equal);
-    }
+  timePasses(life, "compare with a copy", [&] {
+    // Hides from the compiler that equal is unchanged, so the comparison cannot be hoisted out of
+    // the loop in timePasses.
+    benchmark::DoNotOptimize(&equal);
+    benchmark::DoNotOptimize(name == equal);
   });
 }
 
